The frame offers save, new note and open file under both Ctrl and Meta, but the tests press S on the frame with both modifiers and try N and O with Ctrl alone. A broken Meta+N or Meta+O command would go unnoticed. Please have new note and open file checked with both modifiers too. Also cover an open command whose file dialog is cancelled, which should leave the current note in place. And check that S, N and O, pressed alone or with Shift added to Ctrl or Meta, run no command and reach the key actions.

The comment at the top of the test file states the rule plainly: Ctrl or Meta with S, N or O runs a command and stops there, while other keys end up in the recording key actions. That makes six key combinations that run a command. The save test takes its modifier from a parameter and is instantiated with Qt::ControlModifier and Qt::MetaModifier. The new-note and open-file tests are plain TEST_F cases that press Qt::Key_N and Qt::Key_O with Qt::ControlModifier written into the call.

So Meta+N and Meta+O are never pressed here. There is a test named ShortcutsAreBoundToControlAndMetaWithTheLetterAlone, which walks over frame->shortcuts() and, going by its name, looks at the bound sequences. A binding says nothing about what happens on activation, though. A Meta+O shortcut connected to the wrong command, or to none, would still have the right sequence, and the tests would probably stay green.

The frame's header describes the three shortcuts as Ctrl or Meta with N, O and S, with the commands run by the workspace key actions. The behaviour I want to pin is therefore already promised, and I expect the program to meet it as it stands. This is purely a matter of the tests catching up, with no production code involved.

The parameterised fixture for this already exists, but it is called MkWorkspacePageFrameSaveTest and has an empty body. Adding new-note and open-file cases to a class named after saving would mislead, so I rename it to MkWorkspacePageFrameCommandTest. The ControlAndMeta instantiation has to follow the rename. Its values stay the same, and GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down in the file, so one instantiation is enough.

All of these tests begin the same way: focus the frame, then click a key with the parameter as its modifier. I move that into a small helper in the fixture, pressCommandKey, which takes only the key. The existing remark that the shortcuts work while the focus is in the frame or below it explains the setFocus call, so it moves along with it. Each test body then shows only the letter, and the modifier cannot be hard-coded again by accident.

One alternative is to loop over the two modifiers inside each test. I prefer parameters, because the new-note command changes which pane is active and the open command uses up the scripted dialog answer. A second round in the same fixture would start from the state the first one left behind. With TEST_P each modifier gets a fresh fixture, and a failure names the instance that broke.

Take Meta+N as an example. Under the present lines the new-note test sends Ctrl+N only, so Meta+N gives no result at all, good or bad. Under the new lines instance 1 of the suite opens a.md, sends Meta+N and waits in settleUntil for the active pane to change, as instance 0 does for Ctrl+N. If Meta+N did nothing, that wait would end without the condition holding and the assertion would fail.

The open command deserves one more case. The present test scripts fileDialogs.openAnswers with the chosen path, so only the successful way through the dialog is tried. Users close that dialog without choosing just as readily, and the sensible outcome is that the note they had stays where it is. The harness documents its dialogs as cancelled unless a test scripts an answer, so this case needs no setup beyond an open note.

For the cancelled dialog I first wait until openRequests holds one entry, and only then settle and look at the active pane. Checking the path straight after the key press would prove little, because a.md is active before the command runs and the check would hold even if the key were dead. The request count proves that the command got as far as asking. This leans on the fake recording a request before it answers, cancelled or not, which I take as probable from its name and from how the successful case uses it.

The other half of the rule is that neighbouring combinations must not trigger anything. A letter alone is ordinary typing, and Ctrl+Shift or Meta+Shift with the letter is a different key sequence. Shortcuts matched too loosely would start a note or raise a dialog on those presses. I want this checked for S, N and O alike, so here the parameter is the letter, in a second small fixture of its own with type Qt::Key.

In that test the three modifier sets sit in a list, and the same list drives the presses and the expectations. For Qt::Key_O the record must hold exactly three entries: O with no modifier, O with Ctrl and Shift, and O with Meta and Shift, in that order. If a shortcut took one of them, the record would have two entries and the size assertion would stop the test before any indexing. Nothing exercises the plain letter O in the present open test.

The test starts from a note with an unsaved edit, because that makes each of the three commands visible. A save would clear the dirty state and change the file from "Body\n", a new note would replace the active pane, and an open command would leave a dialog request. I check all of these whatever the letter, so a key wired to the wrong command is caught as well. The helper that prepares the note may hand back null, so the test asserts on the pointer before it goes on.

The checks that exist today have to survive the move. The save test still waits for the pane to be clean, still reads the file for "edit Body", and keeps its comment about the empty record. The new-note and open-file tests keep their waiting conditions and what follows them, since only their opening lines differ. Their names change from a Ctrl prefix to the wording of the save test, because Ctrl is no longer the whole story.

The comment at the top of the file also needs a touch. It already names both modifiers, but a reader should learn there that the tests pressing command keys on the frame run once with each of them, and that the same letters with Shift added count among the other keys. The remark that commands finish asynchronously and that their tests poll with settleUntil() stays valid, including for the cancelled dialog, which polls on the request count.

@@ -3,8 +3,9 @@
  * commands and child widgets that result. A resize makes the frame report its width into the
  * fixture's pageWidth, the panel actions read that same value, and after a drawn frame the right
  * panel is hidden or restored in the view model. Ctrl or Meta with S, N or O runs a command and
- * stops there, while other keys end up in the recording key actions. Commands finish
- * asynchronously, so their tests poll with settleUntil().
+ * stops there, and the tests that press these keys on the frame run once with each modifier. Other
+ * keys, the same letters with Shift added among them, end up in the recording key actions.
+ * Commands finish asynchronously, so their tests poll with settleUntil().
  */
 #include "workspace/widgets/page/mk_workspace_page_frame.h"
 
@@ -170,26 +171,33 @@
     EXPECT_EQ(frame->buildState().rightPanel.localDocumentPath, std::nullopt);
 }
 
-class MkWorkspacePageFrameSaveTest : public MkWorkspacePageFrameTest,
-                                     public testing::WithParamInterface<Qt::KeyboardModifier>
-{
+// Runs each test once with Ctrl and once with Meta, the two modifiers that turn S, N and O into
+// commands.
+class MkWorkspacePageFrameCommandTest : public MkWorkspacePageFrameTest,
+                                        public testing::WithParamInterface<Qt::KeyboardModifier>
+{
+protected:
+    void pressCommandKey(Qt::Key key)
+    {
+        // The shortcuts work while the focus is in the frame or below it, so the key press needs
+        // the focus here first.
+        frame->setFocus();
+        QTest::keyClick(frame, key, GetParam());
+    }
 };
 
-TEST_P(MkWorkspacePageFrameSaveTest, TheModifierWithSSavesTheActiveNote)
+TEST_P(MkWorkspacePageFrameCommandTest, TheModifierWithSSavesTheActiveNote)
 {
     MkDocumentPaneController *pane = showDirtyNote();
-    // The shortcuts work while the focus is in the frame or below it, so the key press needs the
-    // focus here first.
-    frame->setFocus();
-
-    QTest::keyClick(frame, Qt::Key_S, GetParam());
+
+    pressCommandKey(Qt::Key_S);
     ASSERT_TRUE(settleUntil([&] { return !pane->isDirty(); }));
     EXPECT_TRUE(mkReadTestFile(notePath).startsWith("edit Body"));
     // An empty record shows that the shortcut took the key before it reached the key actions.
     EXPECT_TRUE(keys.keys.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlAndMeta, MkWorkspacePageFrameSaveTest,
+INSTANTIATE_TEST_SUITE_P(ControlAndMeta, MkWorkspacePageFrameCommandTest,
                          testing::Values(Qt::ControlModifier, Qt::MetaModifier));
 
 TEST_F(MkWorkspacePageFrameTest, CtrlSSavesWhileTheEditorHasTheFocus)
@@ -226,14 +234,13 @@
     EXPECT_EQ(mkReadTestFile(notePath), "Body\n");
 }
 
-TEST_F(MkWorkspacePageFrameTest, CtrlNStartsANewNoteOfTheWorkspace)
+TEST_P(MkWorkspacePageFrameCommandTest, TheModifierWithNStartsANewNoteOfTheWorkspace)
 {
     const QString path = h.writeNote(QStringLiteral("a.md"));
     h.openInActivePane(path);
     showWindow();
-    frame->setFocus();
-
-    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+
+    pressCommandKey(Qt::Key_N);
     ASSERT_TRUE(settleUntil([&] {
         MkDocumentPaneController *active = h.split->activeController();
         // A note that has not been saved has no path. The condition is false at first, because
@@ -244,14 +251,13 @@
     EXPECT_TRUE(keys.keys.isEmpty());
 }
 
-TEST_F(MkWorkspacePageFrameTest, CtrlOOpensTheChosenFile)
+TEST_P(MkWorkspacePageFrameCommandTest, TheModifierWithOOpensTheChosenFile)
 {
     const QString path = h.writeNote(QStringLiteral("chosen.md"), "Chosen\n");
     h.fileDialogs.openAnswers = {path};
     showWindow();
-    frame->setFocus();
-
-    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+
+    pressCommandKey(Qt::Key_O);
     ASSERT_TRUE(settleUntil([&] {
         MkDocumentPaneController *active = h.split->activeController();
         return active != nullptr && active->filePath() == path;
@@ -259,6 +265,57 @@
     EXPECT_EQ(h.fileDialogs.openRequests.size(), 1);
     EXPECT_TRUE(keys.keys.isEmpty());
 }
+
+TEST_P(MkWorkspacePageFrameCommandTest, TheModifierWithOKeepsTheNoteWhenTheDialogIsCancelled)
+{
+    const QString path = h.writeNote(QStringLiteral("a.md"));
+    h.openInActivePane(path);
+    showWindow();
+
+    // No answer is scripted, so the file dialog comes back cancelled. The wait for the request
+    // shows that the command ran; the note alone would look the same if the key did nothing.
+    pressCommandKey(Qt::Key_O);
+    ASSERT_TRUE(settleUntil([&] { return h.fileDialogs.openRequests.size() == 1; }));
+    settle();
+    ASSERT_NE(h.split->activeController(), nullptr);
+    EXPECT_EQ(h.split->activeController()->filePath(), path);
+    EXPECT_TRUE(keys.keys.isEmpty());
+}
+
+// Runs each test once for every letter that is a command with Ctrl or Meta.
+class MkWorkspacePageFrameCommandLetterTest : public MkWorkspacePageFrameTest,
+                                              public testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(MkWorkspacePageFrameCommandLetterTest, RunsNoCommandAloneOrWithShiftAdded)
+{
+    MkDocumentPaneController *pane = showDirtyNote();
+    ASSERT_NE(pane, nullptr);
+    frame->setFocus();
+
+    const QList<Qt::KeyboardModifiers> withoutCommand = {
+        Qt::NoModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::MetaModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : withoutCommand) {
+        QTest::keyClick(frame, GetParam(), modifiers);
+    }
+    settle();
+    ASSERT_EQ(keys.keys.size(), withoutCommand.size());
+    for (qsizetype i = 0; i < withoutCommand.size(); ++i) {
+        EXPECT_EQ(keys.keys[i], QKeyCombination(withoutCommand[i], GetParam()));
+    }
+    // No new note took the pane's place, nothing was saved and no file dialog was asked for.
+    EXPECT_EQ(h.split->activeController(), pane);
+    EXPECT_TRUE(pane->isDirty());
+    EXPECT_EQ(mkReadTestFile(notePath), "Body\n");
+    EXPECT_EQ(h.fileDialogs.openRequests.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveNewAndOpen, MkWorkspacePageFrameCommandLetterTest,
+                         testing::Values(Qt::Key_S, Qt::Key_N, Qt::Key_O));
 
 TEST_F(MkWorkspacePageFrameTest, ShortcutsAreBoundToControlAndMetaWithTheLetterAlone)
 {
